Several runtime tests switch a program-wide setting and switch it back by hand at the end of the test. In the scripted dialog test, a failed count of the recorded questions leaves early, so the local dialog service stays installed after it is destroyed. The tool folder, help address, dialog service, yield hook and halt hook should go back however a test ends, without each test repeating the steps. The tool folder, caller's caption and Yikes checks should run as tests of their own, and a check should show that the default dialog service returns.

The tests in question follow one pattern: call a setter, make some checks, then call the setter again with a neutral value. SetDialogService, SetYieldHook and SetHaltHook are each given nullptr at the end, while the tool folder is saved in a local called old and set back after the help address is emptied. The pattern is written out separately each time, and it only works if execution reaches the last lines.

The dialog test is where it really breaks. It installs the address of a local THeadlessDialogService, and then has ASSERT_EQ(asked.size(), 5u) before the line that passes nullptr. A failing ASSERT_EQ returns from the test body, so the closing SetDialogService call is skipped. The local object is destroyed on return, while the runtime still holds its address.

Take a regression in which only four of the five questions are recorded. Under the present lines, asked.size() is 4, the assertion fails and returns, and the installed pointer dangles. The next test that asks a dialog through the service calls into a dead object, so one clear failure may become a crash somewhere unrelated. With a scoped object, the same 4 still fails the assertion, but the destructor passes nullptr on the way out and the later tests begin from the default.

The other places are weaker cases of the same thing. Once the tool folder has been changed, that test uses only EXPECT_EQ, which carries on after a failure, so the put-back is normally reached. The yield and halt tests are similar. They are safe today only because nobody has placed an ASSERT or an uncaught throwing call between the two setter calls, and I do not want that to be a rule people have to remember.

The three setters that accept nullptr share a shape: each takes a pointer and treats a null one as nothing installed. I therefore write one small class template, ScopedInstall, with the setter as its template argument. Its constructor calls the setter with the given value and its destructor calls it with nullptr. Three aliases give the uses readable names: ScopedDialogs, ScopedYieldHook and ScopedHaltHook.

The constructor is itself a template, so that a captureless lambda can be passed directly. The conversion to TYieldHook or THaltHook then happens at the setter call, as it does now. A THeadlessDialogService pointer converts to the base pointer in the same way. Using auto for the setter parameter needs C++17, which the runtime headers already require through their inline constexpr variables and string_view.

The tool folder does not fit that template, because putting it back means restoring a remembered value. ScopedToolFolder reads GetToolFolder before it calls SetToolFolder, and its destructor empties the help address and then restores the folder, in the same order as the present lines. I keep the help address in this class because the default address is built from the folder, and the one test that changes the address also changes the folder. TessorineHelpURL returns a built address even when none is set, so saving its result and setting it again would turn a default into an explicit address.

I considered a gtest fixture with a TearDown that resets everything. It would also survive an early return, but a fixture applies to a whole suite, so every test of that suite would have to move to TEST_F, including those that change nothing. It would also separate the reset from the line that makes the change. The yield test needs the hook gone halfway through its body, which a block scope expresses directly and a TearDown does not.

Declaration order matters for the dialog service. Locals are destroyed in reverse order, so the service has to be declared first and the ScopedDialogs object second; the uninstall then runs while the service is still alive. The comment on the template says so, because a service destroyed before the ScopedDialogs object would bring back a short form of the same problem. Copying is deleted in both classes, since a copy would run the reset twice, the first time too early.

In the yield test, the hook lives in an inner block. MyYieldProcess runs it once, the nested call returns at once, and InsideYield is true at that moment, so calls is 1, nested is 1 and their sum is 2, as at present. When the block closes, the hook is uninstalled, and the following MyYieldProcess must leave calls at 1. That final check now also exercises the destructor of the scoped object.

The halt hook can stay installed until its test ends, because nothing after the check of halted is meant to halt. HaltProgram(4) still records 4 and leaves through the thrown int, which EXPECT_THROW catches. The Yikes check that follows has nothing to do with stopping or halting, so I give it its own test. Its count is taken relative to YikesCount beforehand, so it does not depend on which test runs first.

I separate two more groups for the same reason. The tool folder checks become their own test, so the changed folder is not part of the test about signatures and names. The check of the caller's caption currently sits behind the assertion on five questions, so a wrong count hides it. In its own test it starts with a fresh service that has no script, which gives the same default mrOK as the used-up script does now, and it asserts that exactly one question was recorded before reading the last one.

One new check pins the helper down. Inside a block, DialogService must be the local object; after the block, it must be HeadlessDialogs. The runtime's dialog header promises that installing nullptr goes back to the process-wide headless service, so this expectation rests on documented behaviour. I do not add a comparable check of the tool folder, because whether a folder reads back in exactly the form it was set would still have to be checked in its implementation.

The opening comment also has to change, since it says that tests put settings back or clear them at the end. It should say that the scoped helpers do this for the folder, address, service and hooks, and that the stop flag is still cleared by the test that sets it, through ClearStopStateForNewJob. I leave that flag alone because the clearing call is itself under test there. The existing expectations keep their values, and the existing test names stay valid for anyone who filters on them.

@@ -2,9 +2,9 @@
  * Checks the runtime's lookup tables and the services built on them: tool and list signatures and
  * their round trip through a saved header field, file extensions, resource texts and their
  * formatting with counts, scripted dialogs, the yield hook, and the stop and halt state. Several
- * tests change program-wide settings (the tool folder, help address, dialog service, hooks and
- * stop flag) and put them back or clear them at the end, so that later tests start from the
- * defaults.
+ * tests change program-wide settings. The tool folder, help address, dialog service and hooks are
+ * held by the scoped helpers below, which put them back however the test ends; the stop flag is
+ * cleared by the test that sets it. Later tests therefore start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
 #include "platform/runtime/vx_resources.h"
 #include "platform/runtime/vx_runtime.h"
 #include "platform/runtime/vx_tools.h"
+
+namespace {
+
+// Installs a dialog service or a hook through its setter and uninstalls it when the scope ends,
+// also when a failed ASSERT leaves the test early. What is installed has to outlive this object,
+// so a local service is declared before it.
+template <auto Set>
+class ScopedInstall {
+ public:
+  template <typename T>
+  explicit ScopedInstall(T installed) {
+    Set(installed);
+  }
+  ~ScopedInstall() { Set(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+using ScopedDialogs = ScopedInstall<SetDialogService>;
+using ScopedYieldHook = ScopedInstall<SetYieldHook>;
+using ScopedHaltHook = ScopedInstall<SetHaltHook>;
+
+// Points the tool folder elsewhere for one scope. The default help address is built from the
+// folder, so both go back together: the address to none set, the folder to what it was.
+class ScopedToolFolder {
+ public:
+  explicit ScopedToolFolder(UStringView folder) : old_(GetToolFolder()) { SetToolFolder(folder); }
+  ~ScopedToolFolder() {
+    SetTessorineHelpURL(u"");
+    SetToolFolder(old_);
+  }
+  ScopedToolFolder(const ScopedToolFolder&) = delete;
+  ScopedToolFolder& operator=(const ScopedToolFolder&) = delete;
+
+ private:
+  const UString old_;
+};
+
+}  // namespace
 
 TEST(RuntimeTools, SignaturesAndNames) {
   // The set catches two tools sharing one signature, which would make ToolOfSignature ambiguous.
@@ -38,18 +77,17 @@
   EXPECT_EQ(ToolSignature(200), 0);
   EXPECT_EQ(Tool_Name(kToolConcordancer), u"Linzora");
   EXPECT_EQ(Tool_Name(kToolNone) + Tool_Name(99) + GetFullToolFilename(kToolNone), u"");
+}
+
+TEST(RuntimeTools, ProgramsAndHelpFollowTheToolFolder) {
   // Programs and help live under the tool folder unless a help address is set.
-  const UString old = GetToolFolder();
-  SetToolFolder(u"/opt/tessorine");
+  const ScopedToolFolder folder(u"/opt/tessorine");
   EXPECT_EQ(GetFullToolFilename(kToolConcordancer), u"/opt/tessorine/linzora");
   // With no help address set, the help URL is built from the tool folder as a file address ending
   // in help/.
   EXPECT_EQ(TessorineHelpURL(), u"file:///opt/tessorine/help/");
   SetTessorineHelpURL(u"https://help.example/");
   EXPECT_EQ(TessorineHelpURL(), u"https://help.example/");
-  // Setting an empty address and then the old folder puts both back for later tests.
-  SetTessorineHelpURL(u"");
-  SetToolFolder(old);
 }
 
 TEST(RuntimeTools, ListSignaturesRoundTripThroughTheHeaderField) {
@@ -175,7 +213,7 @@
   // The headless service answers from a script instead of asking anyone, and records every
   // question it gets.
   THeadlessDialogService dialogs;
-  SetDialogService(&dialogs);
+  const ScopedDialogs installed(&dialogs);
   dialogs.Script({mrYes, mrNo});
   EXPECT_EQ(VXDialog(TVXDialog::OKToDoX, {u"Include it?"}, 1850), mrYes);
   EXPECT_EQ(VXDialog(TVXDialog::OKToOverwrite, {u"/tmp/a.cnc"}), mrNo);
@@ -187,7 +225,8 @@
   EXPECT_EQ(VXMessageBox(u"Warning", u"Go on?", kBtnYesNo, TVXDialogKind::Warning), mrNo);
 
   const auto& asked = dialogs.Asked();
-  // All five calls are recorded, the ones answered by default included.
+  // All five calls are recorded, the ones answered by default included. Leaving early here is
+  // safe, since the scope uninstalls the service.
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].id, TVXDialog::OKToDoX);
   EXPECT_EQ(asked[0].help_context, 1850);
@@ -195,11 +234,24 @@
   EXPECT_EQ(asked[0].buttons, kBtnYesNo);
   EXPECT_EQ(asked[1].text, u"/tmp/a.cnc already exists. Overwrite it?");
   EXPECT_EQ(asked[4].caption, u"Warning");
-
+}
+
+TEST(RuntimeDialogs, TheCallersCaptionReplacesTheDialogsOwn) {
+  THeadlessDialogService dialogs;
+  const ScopedDialogs installed(&dialogs);
   EXPECT_EQ(VXDialogCaptioned(TVXDialog::WarnAboutAndASKOK, u"Concordance", {u"Minimum texts: 3"}), mrOK);
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_EQ(dialogs.Asked().back().caption, u"Concordance");
-  // The service is unset so that later tests do not reach this local object after it is destroyed.
-  SetDialogService(nullptr);
+}
+
+TEST(RuntimeDialogs, AnInstalledServiceGoesWithItsScope) {
+  THeadlessDialogService dialogs;
+  {
+    const ScopedDialogs installed(&dialogs);
+    EXPECT_EQ(&DialogService(), &dialogs);
+  }
+  // With nothing installed, the process-wide headless service answers again.
+  EXPECT_EQ(&DialogService(), &HeadlessDialogs());
 }
 
 TEST(RuntimeDialogs, EveryDialogHasAWording) {
@@ -229,15 +281,16 @@
   calls = nested = 0;
   // The hook calls MyYieldProcess from inside itself, and the guard has to turn that call into
   // nothing. So calls reaches 1, and nested, checked while still inside, also reaches 1.
-  SetYieldHook([] {
-    ++calls;
-    MyYieldProcess();  // a report made while the pump runs returns at once
-    if (InsideYield()) ++nested;
-  });
-  MyYieldProcess();
-  EXPECT_EQ(calls + nested, 2);
-  EXPECT_FALSE(InsideYield());
-  SetYieldHook(nullptr);
+  {
+    const ScopedYieldHook hook([] {
+      ++calls;
+      MyYieldProcess();  // a report made while the pump runs returns at once
+      if (InsideYield()) ++nested;
+    });
+    MyYieldProcess();
+    EXPECT_EQ(calls + nested, 2);
+    EXPECT_FALSE(InsideYield());
+  }
   // With the hook removed, a yield runs nothing and calls stays at 1.
   MyYieldProcess();
   EXPECT_EQ(calls, 1);
@@ -256,14 +309,15 @@
   static int halted = -1;
   // The hook throws so that control comes back to the test through EXPECT_THROW, with the code it
   // was given recorded.
-  SetHaltHook([](int code) {
+  const ScopedHaltHook hook([](int code) {
     halted = code;
     throw 0;  // a test halt: leave through the exception
   });
   EXPECT_THROW(HaltProgram(4), int);
   EXPECT_EQ(halted, 4);
-  SetHaltHook(nullptr);
-
+}
+
+TEST(RuntimeState, YikesReportsOnStderrAndIsCounted) {
   // Yikes reports on stderr and counts each report. The count is compared with its value before,
   // because earlier tests may have added to it.
   const int before = YikesCount();
